Saving a design as PCS quietly loses thread colours. The file has room for 16 colours, so when a design sews more colour blocks than that, the later blocks are written without any colour, and the save still looks like a complete success. Whoever loads the machine then has no idea which threads belong there.

After a successful save, the design's message log should warn about this: how many stitched blocks went without a colour, which blocks they are, their thread and their stitch count. A very long list may be cut short. The bytes written must stay the same.

The colour loop in encode_pcs runs c from 0 to FILE_COLORS - 1 and takes the pattern colour k = c + shift. It looks at each file slot in turn and writes black when k is not below p.color_count. It never asks the opposite question, which is whether the pattern has colours left over once the slots are full. Those colours go nowhere, and neither the bytes nor reason mention them.

The record loop is unaffected by this. It writes COLOR_CHANGE for each COLOR entry, however many there are, so a design with 19 blocks keeps all its colour changes. The file therefore stops the machine for block 17 but holds no thread for it. That makes the loss hard to notice: the stitches are all there, write_pcs simply returns what write_encoded_design gives it, and the user sees a normal save.

Refusing such a design through reason would be the simplest reaction, but I think it is wrong. The stitches and the stops are correct and the file can be sewn if the operator knows the threads. Anyone who saves such designs today would also lose the ability to do so. A warning keeps the save working and supplies exactly the information that the file cannot carry.

I also considered freeing slots by turning a colour change into a move when two neighbouring blocks share a colour. That alters the design, because a stop without a thread change can be deliberate, for example to place a piece of fabric. It would also change the bytes of files that people already write. The format has a fixed limit, so I prefer to report it honestly rather than work around it.

The report belongs in write_pcs and not in encode_pcs. encode_pcs takes a const Pattern and fills a byte vector, and the tests and the fuzz target call it directly, so its signature and results should stay as they are. write_pcs is a member of Pattern, knows the path, and learns whether the write succeeded. The messages log is also where this format's reader puts its warnings through add_warning, so reusing that function gives the same "Warning: " prefix.

The numbering of blocks has to agree with the colour table, and that depends on shift. When the design opens with a COLOR entry, pattern colour 1 goes into file colour 0; otherwise pattern colour 0 does. If the report worked this out separately and the two ever differed, the warning would name the wrong threads. I therefore move the rule into a small helper, first_saved_color, and let both the table and the report use it.

The same argument applies to what counts as sewing. The record loop gives COLOR entries COLOR_CHANGE, gives JUMP and END entries MOVE, and gives everything else 0, which includes UNKNOWN. With that mapping in record_flag and the value 0 named SEWN, the stitch counts in the warning match the records written with that flag. An UNKNOWN entry is written as a stitch, so it is counted as one.

Take a design that starts with a STITCH and contains 18 COLOR entries, with at least one stitch after each of them. It has 19 blocks using pattern colours 0 to 18, and shift is 0. Today file colours 0 to 15 receive pattern colours 0 to 15, and colours 16, 17 and 18 vanish without a word. With the new report the file is the same, and the log gains a warning with the count 3 and one line each for blocks 17, 18 and 19. If pattern colour 16 has the rgb value 0x0000FF, its line shows #FF0000, because red sits in the low byte.

Now take a design whose first entry is a COLOR and which has 16 COLOR entries in total. Its blocks use pattern colours 1 to 16, shift is 1, and the last block lands in file colour 15. Nothing is lost, so nothing should be logged. One more COLOR entry followed by a stitch uses pattern colour 17, whose slot would be 16, and that is reported as block 17. This boundary is the easiest one to get wrong by one, so both forms of opening deserve a test.

Blocks that sew nothing need care. A trailing COLOR entry followed only by an END entry opens a seventeenth block, but no thread is needed for it, and a warning there would be noise. I create an entry for a block only when its first sewn record turns up. The block still keeps its place in the numbering, because the count advances at every COLOR entry whether or not stitches follow.

A block may also have no colour in the pattern itself, since nothing here ties the number of COLOR entries to color_count. This happens naturally with PCS input, where the reader's pattern always has 17 colours even if the file has more blocks. Indexing colors blindly would be a mistake, so such a block is reported with the words "no colour in the design". For the others I show the rgb value, then the description and catalogue number when they hold any text.

The length of the warning needs a limit. A PCS file can hold 65535 records, so an odd design could have tens of thousands of short blocks past the sixteenth, and a log with a line for each would be useless. Twenty lines are plenty for a person to act on. After those, a single line says how many more there are, and the total at the top stays exact.

Timing matters as well. The text is built inside the encoder callback, after encode_pcs has succeeded, because write_encoded_design treats memory running out while encoding as an ordinary failure. It reaches the log only when the write returns 1, so a failed save never claims that blocks were saved. Appending to the log could itself run out of memory after the file is in place; the format dispatch probably turns that into a failure, which I would still check. Saving the same design twice logs the warning twice, which is right because each save produces such a file.

Tests should write a design with 19 stitched blocks and look for the count, the block numbers and the thread text in messages. They should also check that exactly 16 blocks leave the log alone for both kinds of opening, that an empty seventeenth block is ignored, and that a design with more than 36 stitched blocks ends its list with the remainder. A comparison of encode_pcs output with the bytes in the written file would confirm that the warning affects only the log.

@@ -15,6 +15,10 @@
 // The reader's pattern always has 17 colours: a black colour 0 for entries before the first
 // colour change, then the file's 16. Files from other programs open every colour block,
 // the first included, with a colour change, so file colour k sews their k-th block.
+//
+// A design with more blocks than the file has colours is written with all its stitches and
+// colour changes, but the blocks after the 16th have no colour in the file. write_pcs lists
+// those that sew something in the design's message log.
 #include "formats/pcs.h"
 
 #include <cmath>
@@ -35,6 +39,9 @@
 static constexpr size_t MAX_RECORDS = 65535;
 static constexpr uint8_t COLOR_CHANGE = 3;
 static constexpr uint8_t MOVE = 4;
+static constexpr uint8_t SEWN = 0;
+// The most blocks the warning about unsaved colours describes one by one.
+static constexpr size_t MAX_LISTED_BLOCKS = 20;
 // File values per millimetre: 6 units of 256 parts each.
 static constexpr double PER_MM = 6.0 * 256.0;
 
@@ -121,6 +128,73 @@
     put_coordinate(r + 4, y);
     r[8] = flag;
     bytes.insert(bytes.end(), r, r + RECORD_SIZE);
+}
+
+// Byte 8 of the record written for an entry of this type.
+static uint8_t record_flag(int type) {
+    if (type == COLOR) return COLOR_CHANGE;
+    return (type == JUMP || type == END) ? MOVE : SEWN;
+}
+
+// The pattern colour that goes into file colour 0: colour 1 when the design starts with a
+// colour change (nothing is sewn in colour 0 then), colour 0 otherwise.
+static int first_saved_color(const Pattern& p) {
+    return p.stitch_count > 0 && p.stitchlist[0].type == COLOR ? 1 : 0;
+}
+
+// A block that sews something but lies beyond the file's colour table.
+struct UnsavedBlock {
+    int number;    // place among the file's blocks, from 1
+    int color;     // index of its colour in the pattern
+    int stitches;  // records that sew
+};
+
+static std::vector<UnsavedBlock> blocks_without_file_color(const Pattern& p) {
+    std::vector<UnsavedBlock> blocks;
+    const int shift = first_saved_color(p);
+    int color = 0;
+    for (int i = 0; i < p.stitch_count; ++i) {
+        const uint8_t flag = record_flag(p.stitchlist[i].type);
+        if (flag == COLOR_CHANGE) ++color;
+        if (flag != SEWN || color - shift < FILE_COLORS) continue;
+        if (blocks.empty() || blocks.back().color != color)
+            blocks.push_back({color - shift + 1, color, 0});
+        ++blocks.back().stitches;
+    }
+    return blocks;
+}
+
+// "#RRGGBB description catalogue-number", without the parts the design leaves empty.
+static std::string thread_text(const Pattern& p, int color) {
+    if (color >= p.color_count) return "no colour in the design";
+    const ColorEntry& c = p.colors[color];
+    const unsigned rgb = static_cast<uint32_t>(c.rgb);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF,
+                  (rgb >> 16) & 0xFF);
+    std::string text = hex;
+    if (c.description && *c.description) text += std::string(" ") + c.description;
+    if (c.catalog_number && *c.catalog_number) text += std::string(" ") + c.catalog_number;
+    return text;
+}
+
+// What the warning says after the file's name; empty when every sewn block has its colour.
+static std::string unsaved_colors_text(const Pattern& p) {
+    const std::vector<UnsavedBlock> blocks = blocks_without_file_color(p);
+    if (blocks.empty()) return "";
+    std::string text = " holds " + std::to_string(FILE_COLORS) +
+                       " colours; colour blocks saved without one: " +
+                       std::to_string(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i == MAX_LISTED_BLOCKS) {
+            text += "\n  and " + std::to_string(blocks.size() - i) + " more";
+            break;
+        }
+        text += "\n  block " + std::to_string(blocks[i].number) + ": " +
+                thread_text(p, blocks[i].color) +
+                ", stitches: " + std::to_string(blocks[i].stitches);
+    }
+    return text;
 }
 
 // Records: a colour change on the first entry opens block 0 (unless the design already
@@ -158,7 +232,7 @@
     bytes.reserve(RECORDS_AT + records * RECORD_SIZE);
     const unsigned char head[4] = {0x32, 0x03, 0x10, 0x00};
     bytes.insert(bytes.end(), head, head + 4);
-    const int shift = opens_with_color ? 1 : 0;
+    const int shift = first_saved_color(p);
     for (int c = 0; c < FILE_COLORS; ++c) {
         int k = c + shift;
         uint32_t rgb = k < p.color_count ? static_cast<uint32_t>(p.colors[k].rgb) : 0;
@@ -171,20 +245,24 @@
     bytes.push_back(static_cast<unsigned char>(records >> 8));
     if (!opens_with_color) put_record(bytes, xs[0], ys[0], COLOR_CHANGE);
     for (int i = 0; i < written; ++i) {
-        int type = p.stitchlist[i].type;
-        uint8_t flag = type == COLOR ? COLOR_CHANGE : (type == JUMP || type == END) ? MOVE : 0;
-        put_record(bytes, xs[i], ys[i], flag);
+        put_record(bytes, xs[i], ys[i], record_flag(p.stitchlist[i].type));
     }
     return true;
 }
 
 int Pattern::write_pcs(const char* path) {
-    return write_encoded_design(
+    std::string unsaved;
+    const int written = write_encoded_design(
         *this, path,
         // "pcs" in lower case, unlike "PES" and "DST" in the other readers' texts: kept as is.
         {"Error opening pcs file for write:", "Error: design does not fit a PCS file:",
          "Error writing pcs file:"},
-        [this](std::vector<unsigned char>& bytes, std::string& reason) {
-            return encode_pcs(*this, bytes, reason);
+        [this, &unsaved](std::vector<unsigned char>& bytes, std::string& reason) {
+            if (!encode_pcs(*this, bytes, reason)) return false;
+            unsaved = unsaved_colors_text(*this);
+            return true;
         });
-}
+    // Only a file that was written has lost colours.
+    if (written && !unsaved.empty()) add_warning(*this, path + unsaved);
+    return written;
+}
